When two installed editors have the same display name, the Markdown editor chooser lists them as identical rows of text, so a user cannot tell which one will open the presentation. Rows whose name is shared should also show the editor's desktop id, without the ".desktop" ending, in brackets after the name. Rows with a unique name, and editors without an id, keep the plain name. Such longer rows must be readable, so the window should open wider than 360 when any row needs it, up to three quarters of the screen's width.

The constructor fills the list with one QListWidgetItem per entry of m_editors, and the item gets editor.icon and editor.name and nothing else. An EditorApp also has an id, the desktop-file id, but the loop ignores it. Display names are not unique on a desktop: a distribution package and a separately installed build of the same program can both call themselves "Text Editor", and they often use the same icon as well.

Take two editors, both named "Text Editor", with the ids "org.example.edit.desktop" and "org.example.notes.desktop". Under the present loop the list shows "Text Editor" twice. The user has to guess, and a wrong guess means that the presentation opens in the wrong program. With the new row texts the list shows "Text Editor (org.example.edit)" and "Text Editor (org.example.notes)". A third editor named "Writer" in the same list still shows just "Writer".

The id is the right thing to add because it is what separates two entries: EditorApp's equality compares id and name, so two different editors with one name must differ in id. I drop the ".desktop" ending because it is the same for every entry and only makes the row longer. DesktopEntry has an idStem() for this, but the chooser holds EditorApp values and not entries, so a small local helper that chops the ending is simpler than building an entry just to call it.

I considered showing the id on every row, which needs no counting. That would clutter the usual case, where names are already distinct, with technical text that most users do not need. A tooltip is the other option, but a tooltip has to be discovered with the mouse, and somebody who picks a row by keyboard would not see it. Putting the id in the text only where a name occurs more than once solves the problem where it exists and leaves the other rows alone.

The count has to be known before the first row is built, since the first of two equal names needs its id just as much as the second. So rowTexts() goes over the editors twice: once to count the names in a QHash, and once to produce the texts in the same order. The order matters because rows are matched to m_editors by index. The loop in the constructor therefore runs over that index and takes the icon from m_editors and the text from the list at the same position.

Only the item's text changes. I do not write the longer text back into m_editors, because its entries are what the chooser hands on as the choice, and a name with an id in it would then leak into whatever uses that name. Typing to select a row should keep working too, as EditorTableView looks for rows whose name begins with the typed text, and the plain name still comes first in the row.

A few inputs need care. An editor with an empty id keeps the plain name even if the name is shared, because "Text Editor ()" would tell the user nothing. An id that does not end in ".desktop" is shown whole. Names are compared exactly, so "Edit" and "edit" count as different, and they do look different on screen. The name and the id go into the pattern in a single arg() call, so a name that happens to contain "%1" or "%2" is not substituted a second time.

Longer texts raise a second question, which is width. The constructor resizes the window to 360, and sizeAndPositionWindow() passes window.width() on unchanged, so a row that needs more than that would not fit, and the part that gets lost is the end, exactly where the id stands. The window therefore has to follow the widest row. The needed width is sizeHintForColumn(0) plus the list's frame, its vertical scroll bar and the left and right margins of the window's layout. I count the scroll bar because the list can be too tall for the window, and the bar then takes space beside the rows.

The needed width is capped at three quarters of the screen's width, and the window is not made narrower than it already is. On a screen 1920 wide the cap is 1440. Starting from 360, a need of 300 gives 360, a need of 500 gives 500, and a need of 2000 gives 1440, whereas today all three give 360. The result goes into the QSize passed to frameToFitList(), so that function needs no change. One visible side effect is that a single editor with a very long unique name also widens the window, which I think is right for the same reason.

A test should build a chooser with two editors of one name and one with its own name, then check all three row texts and their order. It should also choose the second row and check that the completion receives the second id and the plain name. Further cases are a shared name with an empty id, an id without the ending, and a long name that makes the window wider than 360 while staying within three quarters of the screen's width. The exact width depends on the font and the style, so the test should check bounds and not a number.

@@ -3,7 +3,8 @@
  * handler. Each way out, whether choosing, cancelling or closing the window, leads to
  * finishModal(), where m_finished lets the first one through and turns the others away. That flag
  * is not reset, so a controller serves a single choice. Rows of the list match indexes of
- * m_editors, and chooseEditor() depends on that order.
+ * m_editors, and chooseEditor() depends on that order. Editors that share a name are told apart by
+ * their id, which is added to the text of the row; the entries of m_editors keep the plain name.
  */
 #include "windows/editor/EditorChooserWindowController.h"
 
@@ -13,14 +14,47 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace sm {
+
+namespace {
+
+// The desktop-file id without its ".desktop" ending.
+QString idWithoutSuffix(const QString& id)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    return id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
+}
+
+// What each row shows, in the order of the editors: the name alone or, when several editors have
+// that name, the name followed by the id.
+QStringList rowTexts(const std::vector<EditorApp>& editors)
+{
+    // Counted first, because the first of several equal names needs its id too.
+    QHash<QString, int> nameCounts;
+    for (const EditorApp& editor : editors)
+        ++nameCounts[editor.name];
+    QStringList texts;
+    for (const EditorApp& editor : editors) {
+        const QString id = idWithoutSuffix(editor.id);
+        // An empty id would only add empty brackets.
+        const bool showsId = nameCounts.value(editor.name) > 1 && !id.isEmpty();
+        // Both values go in with one call, so that a "%1" or "%2" inside a name stays as it is.
+        texts.append(showsId ? QStringLiteral("%1 (%2)").arg(editor.name, id) : editor.name);
+    }
+    return texts;
+}
+
+} // namespace
 
 EditorChooserWindowController::EditorChooserWindowController(std::vector<EditorApp> editors, std::optional<std::size_t> selection,
                                                              QWidget* parent, Analytics* analytics)
@@ -34,8 +68,9 @@
     auto* title = new QLabel(tr("Choose the editor that opens your presentations:"), m_window.data());
     m_tableView = new EditorTableView(m_window.data());
     // The list widget takes ownership of the items.
-    for (const EditorApp& editor : m_editors)
-        m_tableView->addItem(new QListWidgetItem(editor.icon, editor.name));
+    const QStringList texts = rowTexts(m_editors);
+    for (std::size_t row = 0; row < m_editors.size(); ++row)
+        m_tableView->addItem(new QListWidgetItem(m_editors[row].icon, texts.at(int(row))));
     // An index outside the list is ignored.
     if (selection && *selection < m_editors.size())
         m_tableView->setCurrentRow(int(*selection));
@@ -51,6 +86,7 @@
     layout->addWidget(title);
     layout->addWidget(m_tableView, 1);
     layout->addLayout(buttons);
+    // The usual width; sizeAndPositionWindow() widens the window when a row needs more.
     m_window->resize(360, m_window->sizeHint().height());
 
     connect(m_tableView, &QListWidget::itemDoubleClicked, this, &EditorChooserWindowController::chooseEditor);
@@ -149,7 +185,14 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return;
-    const QSize windowSize(window.width(), window.sizeHint().height());
+    // Beside the widest row there are the list's frame, its scroll bar and the layout's margins.
+    const QMargins margins = window.layout()->contentsMargins();
+    const int neededWidth = m_tableView->sizeHintForColumn(0) + 2 * m_tableView->frameWidth()
+        + m_tableView->verticalScrollBar()->sizeHint().width() + margins.left() + margins.right();
+    // At most three quarters of the screen, but not narrower than the window already is.
+    const int widthLimit = int(0.75 * screen->geometry().width());
+    const int width = std::max(window.width(), std::min(widthLimit, neededWidth));
+    const QSize windowSize(width, window.sizeHint().height());
     const QRect frame = frameToFitList(windowSize, m_tableView->sizeHint().height(), rowsHeight, screen->geometry());
     window.resize(frame.size());
     window.move(frame.topLeft());
